A point with a gap or break on both sides is drawn as a round dot, so it stays noticeable at wide spans. Two or three joined records between the same interruptions get no dot. Once the span squeezes them into a pixel or two, they are only a tiny stroke, harder to see than a single record. Please mark such a short stretch with the same dot when it covers no more than two pixels in either direction. The dot must not hide the interruption beside it, and a stretch that merely continues past the plot's edge should not get one. Single points keep their dots.

drawLinePlot lets QCPGraph draw the line and then looks for points that had no line next to them. The test is purely about neighbours: position i gets a dot only if lineAt(i) holds while lineAt(i - 1) and lineAt(i + 1) do not. That rule exists because a single position between two NaNs draws nothing at all. It takes no account of how large the drawn piece is in pixels.

The weakness appears as soon as two records stand together. Each has a neighbour, so neither qualifies, and all that remains is the stroke between them. Take a one-pixel pen and three points at x = 200.0, 200.3 and 200.6, all at y = 50, with the nearest other points at x = 150 and x = 260. Today every one of the three has a line beside it, so no dot is drawn and the stretch is a stroke 0.6 pixels long. A single record at x = 200.3 in the same place gets a dot three pixels across. More data therefore gives a weaker mark, which is the wrong way round.

The natural unit is the run: consecutive positions without a NaN among them. I collect the runs in one pass over lines, and each keeps its first and last position, its bounding corners low and high, and its count. A single point is then a run with a count of 1, and the present rule becomes one case of the new one. With the three points above, the box is 0.6 pixels wide and 0 high, so the run is short and gets its dot at the middle of the box, (200.3, 50).

I set the limit at 2.0 pixels in each direction. The dot is at least three pixels across, so a stretch within that limit is smaller than the mark that stands for it. The limit has to apply to the value direction too: a run that is half a pixel wide but 30 pixels tall is a perfectly noticeable vertical stroke, and a dot in its middle would look like a measurement that nobody made.

The larger risk is covering the very interruptions this graph is meant to show. If short runs alternate with gaps about a pixel wide, a three-pixel dot on each run would merge them into what looks like an unbroken band. So a run of several points gets a dot only if the space to the run before it and to the run after it is wider than the dot. If the next run in the example began at x = 202.0 instead of 260, the space would be 1.4 pixels, which is not more than 3, and the stretch would stay the plain stroke it is today. Comparing with the full dot width also covers the case where both facing runs are dotted, since each dot takes up at most half that width on its side of the space.

I measure that space along the key axis only, since that is the direction in which an interruption extends. For a horizontal key axis this is the x distance and for a vertical one the y distance, so the orientation has to be checked. At the start and end of lines there is no neighbouring run, and I treat that side as free, in the same way that lineAt counts an index out of range as no line.

The edge of the plot needs care as well. The points handed to the line probably include one neighbour beyond each side of the visible range, so a long stretch that has almost scrolled out can appear here as two or three positions close together. It would look short and pick up a dot that comes and goes while the user pans. Requiring both the first and the last position of the run to lie inside clipRect() avoids this. QRectF::contains for a point includes the border, so a newest record exactly on the right edge still counts as inside.

Neither of these two conditions applies to single points. They get a dot today wherever they stand, and I keep that by testing for a count of 1 before anything else. Their centre is the middle of two equal corners, which is the point itself, so the position does not move either.

One alternative is to do this in the column reduction, by emitting a single point for a short stretch so that the existing rule picks it up. That would alter the points of the line itself, which linePixels() returns and the chart tests inspect, and it would do nothing for a curve that is not reduced. Deciding while drawing leaves the line's positions alone and works on final pixels for both kinds of curve.

A test should render the graph and check the pixels around the stretch, since the positions from linePixels() cannot show a dot. It should pin down a close group standing clear of its neighbours, the same group with a neighbour too near, a narrow but tall group, a group whose first point lies outside the plot, and a single point, which must look as it does now. A group on a vertical key axis is worth adding, because that is where a mix-up of x and y would show.

@@ -3,8 +3,9 @@
  * getOptimizedLineData first inserts a NaN half-way across each break key that keysChanged found.
  * When points far outnumber pixel columns, it then reduces them with reduceToPixelColumns, which
  * groups points by floored pixel index and emits each group through flush. The m_reduced flag set
- * there tells drawLinePlot to thin the pen. drawLinePlot also marks isolated points with round
- * dots. keysChanged must run after every data change so that m_breakKeys matches the data.
+ * there tells drawLinePlot to thin the pen. drawLinePlot also marks isolated points, and isolated
+ * stretches too short to notice, with round dots. keysChanged must run after every data change so
+ * that m_breakKeys matches the data.
  */
 #include "GapKeepingGraph.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// A run of joined points no larger than this in either direction is marked with a dot.
+constexpr double ShortRunPixels = 2.0;
 
 // One pixel column's points while they are read.
 struct Column {
@@ -40,6 +44,27 @@
         }
         last = p;
         ++count;
+    }
+};
+
+// Consecutive line positions without a NaN among them, in pixels; they are drawn joined.
+struct Run {
+    QPointF first, last;
+    QPointF low, high; // corners of the bounding box
+    int count = 0;
+
+    void take(const QPointF &p)
+    {
+        if (count == 0)
+            first = low = high = p;
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        last = p;
+        ++count;
+    }
+    bool isShort() const
+    {
+        return high.x() - low.x() <= ShortRunPixels && high.y() - low.y() <= ShortRunPixels;
     }
 };
 
@@ -220,23 +245,43 @@
         painter->setPen(thin);
     }
     QCPGraph::drawLinePlot(painter, lines);
-    // A point with a break or a gap on both sides draws no line: a dot in the pen's colour.
+    // A point with a break or a gap on both sides draws no line, and a run of a few close points
+    // hardly any: a dot in the pen's colour.
     if (painter->pen().style() == Qt::NoPen)
         return;
-    // A point has a line next to it only where its index is in range and neither coordinate is
-    // NaN; indices out of range count as no line.
-    const auto lineAt = [&lines](qsizetype i) {
-        return i >= 0 && i < lines.size() && !std::isnan(lines.at(i).y()) && !std::isnan(lines.at(i).x());
-    };
+    QVector<Run> runs;
+    bool joined = false;
+    for (const QPointF &p : lines) {
+        const bool drawn = !std::isnan(p.x()) && !std::isnan(p.y());
+        if (drawn) {
+            if (!joined)
+                runs.append(Run());
+            runs.last().take(p);
+        }
+        joined = drawn;
+    }
     QPen dot = painter->pen();
     // At least 3 px across with round caps, so a lone point stands out; a 2 px pen gives a 4 px
     // dot.
     dot.setWidthF(std::max<double>(dot.widthF(), 1.0) + 2.0);
     dot.setCapStyle(Qt::RoundCap);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lineAt(i) && !lineAt(i - 1) && !lineAt(i + 1)) {
+    const bool horizontal = !keyAxis() || keyAxis()->orientation() == Qt::Horizontal;
+    // Whether the space between runs r and r + 1 stays visible with a dot on both sides of it;
+    // before the first run and after the last one there is nothing to cover.
+    const auto apart = [&](qsizetype r) {
+        if (r < 0 || r + 1 >= runs.size())
+            return true;
+        const QPointF space = runs.at(r + 1).first - runs.at(r).last;
+        return std::abs(horizontal ? space.x() : space.y()) > dot.widthF();
+    };
+    // A run that reaches past the edge may be the end of a long one, so it is not marked.
+    const QRectF view(clipRect());
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const Run &run = runs.at(r);
+        if (run.count == 1
+            || (run.isShort() && view.contains(run.first) && view.contains(run.last) && apart(r - 1) && apart(r))) {
             painter->setPen(dot);
-            painter->drawPoint(lines.at(i));
-        }
-    }
-}
+            painter->drawPoint((run.low + run.high) / 2);
+        }
+    }
+}
